The echo code spells out the empty state of what it keeps between messages several times. The kept source's empty state is a positional list of nine values, written once where `source` is defined and again in `forget_source`. Dropping the kept line means clearing the same two fields by hand in three places. A field added to either record, or a place that clears only half, could leave stale state behind without any warning. State each record's empty state once, and drop the kept line in one way everywhere. Echoes must not change.

Two records survive from one message to the next here: `source`, the file or stream an echo reads, and `last_line`, the bytes last read together with the column and mode of the echo built from them. Both have an empty state, and in both cases that state is written out by hand more than once. I want each record to say for itself what empty means.

For `kept_source` the empty state is the list `{nullptr, -1, false, nullptr, 0, 0, -1, 0, {}}`, once in the definition of `source` and once at the end of `forget_source`. Two of its values are not zero: `fd` is -1 for no descriptor, and `usable` is -1 for not known yet. Nothing in the list says which -1 belongs to which field, so a reader has to count positions against the struct.

The list is fragile as well as hard to read. Suppose someone adds an `int` member between `inode` and `usable` and overlooks the lists. The new member takes the -1 meant for `usable`, `usable` takes the 0 meant for `checked`, and `checked` takes the empty braces, which also give 0. This still compiles, yet `usable` at 0 means the source can't be echoed. With the default written beside each member, `usable` keeps its -1 wherever the new member goes.

For `kept_line` the trouble is a pair of assignments. Whenever the kept bytes stop being valid, `slot` must become null and `has_built` must become false. `build_echo` does this when the line asked for is not the kept one and again when the window moves, and `kdsrc_echo_forget` does it a third time. The two belong together: `slot` vouches for the bytes, and `has_built` vouches for the echo made from them. Clearing one without the other could let an echo built for one line pass as the echo of another, so I give the pair one name, `forget()`, on the record.

I considered having `forget()` assign a fresh `kept_line`, as `forget_source` does with its own record. That would be shorter, but it would also clear the whole `bytes` array, `kWholeLine + 1` characters, each time a line or window is replaced, just before `pread` fills it again. It would also reset `length`, which the window case has no reason to touch. Clearing only the two flags is exactly what the three places do today. `kept_source` is small and already reset as a whole, so there I assign `kept_source()`, which takes every value from the member defaults.

Two cases show that the results stay the same. If `source` holds a file of its own on descriptor 7 with `usable` at 1, `forget_source` closes 7, frees the name and leaves `fd` at -1, `usable` at -1 and `own` false, both with the present list and with `kept_source()`. If the kept window is bytes 0 to 200 and the next message needs 50 to 250, the bounds differ, so `slot` becomes null and `has_built` false before the read, now through `k.forget()`. Should that `pread` fail, the function returns false with nothing marked as kept, as it does today.

The order inside `build_echo` matters and stays as it is: the line is dropped before anything is read over its bytes, so a failed read can't leave an old `slot` pointing at half-new data. At start-up both objects still begin empty. Every member of the two records gets a default, `status` and `bytes` included, so each can be defined without an initializer list. None of the comments above the structs become false, because they describe what the fields mean rather than how they are set.

Callers notice nothing, since `kdsrc_echo_forget` keeps its signature and effect. Tests of the echo should pass unchanged. If I wanted to pin the shared path down further, I would echo one place twice, then another line, then the first again, and compare each text with the expected one. I would also rewrite a file between two inputs with `kdsrc_echo_forget` in between, and check that the second echo shows the new bytes.

@@ -275,24 +275,24 @@
 // Within a sentence the status found at its first echo stands for the
 // sentence (`checked` is the sentence it was found in, 0 for none).
 struct kept_source {
-  char* name;
-  int fd;
-  bool own;
-  FILE* stream;
-  dev_t device;
-  ino_t inode;
-  int usable;  // -1 not known yet, 0 no, 1 yes
-  unsigned long checked;
-  struct stat status;
+  char* name = nullptr;
+  int fd = -1;
+  bool own = false;
+  FILE* stream = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int usable = -1;  // -1 not known yet, 0 no, 1 yes
+  unsigned long checked = 0;
+  struct stat status = {};
 };
 
-kept_source source = {nullptr, -1, false, nullptr, 0, 0, -1, 0, {}};
+kept_source source;
 unsigned long sentence_serial = 0;  // 0 until the readers number the sentences of an input
 
 void forget_source() {
   if (source.own && source.fd >= 0) close(source.fd);
   if (source.name) kdrun_free(source.name);
-  source = {nullptr, -1, false, nullptr, 0, 0, -1, 0, {}};
+  source = kept_source();
 }
 
 // The kept source is the one `where` names, with its status found earlier
@@ -311,17 +311,22 @@
 // mode `built_mode` when `has_built`: the messages of a range repeat one
 // place, whose echo is built once.
 struct kept_line {
-  const line_index* slot;
-  unsigned long serial;
-  unsigned long line;
-  long from, to, length;
-  bool has_built;
-  unsigned long built_column;
-  int built_mode;
-  char bytes[kWholeLine + 1];
+  const line_index* slot = nullptr;
+  unsigned long serial = 0;
+  unsigned long line = 0;
+  long from = 0, to = 0, length = 0;
+  bool has_built = false;
+  unsigned long built_column = 0;
+  int built_mode = 0;
+  char bytes[kWholeLine + 1] = {};
+  // From now on neither the bytes nor the echo built from them are kept.
+  void forget() {
+    slot = nullptr;
+    has_built = false;
+  }
 };
 
-kept_line last_line = {nullptr, 0, 0, 0, 0, 0, false, 0, 0, {}};
+kept_line last_line;
 
 // The descriptor of the source of `where` with its current status in *st,
 // kept or opened; -1 when there is none.
@@ -396,8 +401,7 @@
   kept_line& k = last_line;
   bool kept = k.slot == &x && k.serial == x.serial && k.line == line;
   if (!kept) {
-    k.slot = nullptr;
-    k.has_built = false;
+    k.forget();
     k.length = end - start;
     if (k.length <= kWholeLine + 1) {
       // The whole line with its newline, in one read.
@@ -422,8 +426,7 @@
     if (from < 0) from = 0;
     to = from + kWindow < length ? from + kWindow : length;
     if (from != k.from || to != k.to) {
-      k.slot = nullptr;
-      k.has_built = false;
+      k.forget();
       long n = to - from;
       if (n > 0 && pread(fd, k.bytes, static_cast<size_t>(n), start + from) != n) return false;
       k.from = from;
@@ -469,8 +472,7 @@
   for (line_index& x : indexes) x.used = false;
   chunk_slot = nullptr;
   forget_source();
-  last_line.slot = nullptr;
-  last_line.has_built = false;
+  last_line.forget();
   sentence_serial = 0;
   floor_name = nullptr;
   floor_line = 0;
